When the interpreter is stopped from outside while the terminal interface is up, for instance with SIGSTOP, and later brought back with fg, the display is not repaired. Whatever the shell wrote stays on top of the emulated screen, the terminal modes are whatever was left behind, and a window size changed during the stop goes unnoticed. After being continued, the interface should take the terminal back: raw input, current size, cursor and a complete redraw, also while a program waits for a key. Handling of an ordinary window resize must stay as it is.

The terminal frontend installs a handler of its own for one signal, the window-size signal. OnWindowSize sets g_resize_pending and writes a byte to g_resize_pipe, and TakeResize later does the work on the interpreter's thread. SIGCONT has no counterpart. A process that has been stopped and continued simply carries on, assuming that the terminal is as it left it.

That assumption is wrong after a stop. With SIGSTOP no handler can run beforehand, so the shell gets the terminal in the middle of our full-screen display. It prints its prompt, sets modes for its own line editing, and the user may run other full-screen programs. When the job returns to the foreground, ncurses still believes that its picture is on the screen, so cells that the program does not change keep the shell's text. Some shells put the job's modes back, but I don't want to depend on that.

The window size has the same gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. Suppose the window is 80x25 when the process stops and is enlarged to 100x30 before fg. Today g_resize_pending stays false, TakeResize returns false at its first line, and ncurses goes on with 80x25. With the new code the continue signal alone gets TakeResize past that check. The ioctl then reports 30 rows and 100 columns, and resize_term receives them.

The natural place for the repair is therefore TakeResize, which already reads the size, calls clearok and sets redraw_all_. I keep a second flag, g_continue_pending, instead of setting g_resize_pending from the new handler. A continued process needs more than a resized one: it must set the terminal modes again and take the screen again. Doing that on every resize would leave and re-enter the alternate screen for no reason. So for a SIGWINCH at 100x30 with no stop, resized is true, continued is false, and the steps are the same as today.

For the extra work, calling Suspend and Resume one after the other looks tempting, but it would be wrong here. Suspend calls def_prog_mode, which saves the terminal's current modes as the program's own. After a stop those may be the shell's modes, and the frontend would then faithfully restore cooked input. Calling endwin followed by reset_prog_mode avoids this, because ncurses still holds the raw modes from before the stop. After endwin, ncurses enters its screen mode again at the next doupdate, which also covers a program that left the alternate screen. The explicit reset_prog_mode is there because keys may be read before that doupdate happens.

The cursor needs attention too. shown_style_ and shown_visibility_ record what was last sent to the terminal, and another program may have changed both. Setting them to -1 makes the next drawing send them again, instead of skipping them as already set.

None of this may happen in the signal handler, since ncurses calls are not async-signal-safe. OnContinue therefore only stores its flag and writes to the pipe, like OnWindowSize. The write and the saving of errno move into a small shared function, WakeThroughPipe, so that the two handlers cannot drift apart. Both use the same pipe, so the existing poll in WaitForInput wakes for either signal, and TakeResize drains the pipe whichever flag was set. WaitForInput must also check the new flag before it sleeps, so that a continue already noted is dealt with first.

Installation and removal follow SIGWINCH. The handler goes in before newterm, and the previous action is put back both in give_up and in Close. The rest of the program probably has no SIGCONT handler of its own, but that is worth checking, since ours does not call the previous one while the frontend is open.

A few cases remain. SIGCONT can reach a process that was never stopped, and the result is then one harmless full repaint. If the process is continued in the background, the mode change made by endwin normally raises SIGTTOU and stops it again, and the next fg sends another SIGCONT. While a SHELL child has the display, the frontend should leave the terminal alone. The drawing and key paths probably return early in that state, so the flag would wait until the interpreter has the screen back.

A test needs a pseudo-terminal. It should stop the process, write text over the display, switch the terminal to cooked mode, change the window size, and send SIGCONT. It should then check that the terminal is raw again and that a full picture arrives at the new size, once with a program running and once with it waiting for a key. A second case should send only SIGWINCH and check that the alternate screen is not left.

@@ -30,20 +30,33 @@
 // Long enough for the rest of a key's sequence to arrive after its Esc.
 constexpr int kEscapeDelayMs = 50;
 
-// The window-size signal only notes the change and wakes a waiting
-// interpreter through this pipe; the interpreter's thread resizes.
+// The window-size and continue signals only note what happened and wake a
+// waiting interpreter through this pipe; the interpreter's thread resizes
+// and, after a stop, takes the terminal back.
 std::atomic<bool> g_resize_pending{false};
+std::atomic<bool> g_continue_pending{false};
 int g_resize_pipe[2] = {-1, -1};
 struct sigaction g_previous_winch;
-
-extern "C" void OnWindowSize(int) {
+struct sigaction g_previous_cont;
+
+// Async-signal-safe, and leaves errno alone.
+void WakeThroughPipe() {
   int saved = errno;
-  g_resize_pending.store(true);
   if (g_resize_pipe[1] >= 0) {
     char c = 1;
     [[maybe_unused]] ssize_t ignored = write(g_resize_pipe[1], &c, 1);
   }
   errno = saved;
+}
+
+extern "C" void OnWindowSize(int) {
+  g_resize_pending.store(true);
+  WakeThroughPipe();
+}
+
+extern "C" void OnContinue(int) {
+  g_continue_pending.store(true);
+  WakeThroughPipe();
 }
 
 void Drain(int fd) {
@@ -122,12 +135,19 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &g_previous_winch);
+  // A stop (SIGSTOP) cannot be caught; running again after it can.
+  struct sigaction cont {};
+  cont.sa_handler = OnContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &cont, &g_previous_cont);
 
   screen_ = newterm(nullptr, stdout, stdin);
   auto give_up = [this](std::string message, std::string& out) {
     if (screen_ != nullptr) delscreen(screen_);
     screen_ = nullptr;
     tcsetattr(STDIN_FILENO, TCSANOW, &user_modes_);  // as ncurses found them
+    sigaction(SIGCONT, &g_previous_cont, nullptr);
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
     ClosePipe(control_pipe_);
     ClosePipe(g_resize_pipe);
@@ -191,6 +211,7 @@
   delscreen(screen_);
   screen_ = nullptr;
   drawing_.reset();
+  sigaction(SIGCONT, &g_previous_cont, nullptr);
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
   ClosePipe(control_pipe_);
   ClosePipe(g_resize_pipe);
@@ -225,11 +246,23 @@
 }
 
 bool TerminalFrontend::TakeResize() {
-  if (!g_resize_pending.exchange(false)) return false;
+  bool resized = g_resize_pending.exchange(false);
+  bool continued = g_continue_pending.exchange(false);
+  if (!resized && !continued) return false;
   Drain(g_resize_pipe[0]);
+  // Also after a stop: a stopped job is not told of a new size.
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
+  }
+  if (continued) {
+    // The shell had the terminal meanwhile. After endwin the next doupdate
+    // enters the alternate screen again; the modes are set at once, as keys
+    // may be read before it. Not Suspend: it would save the shell's modes
+    // as ours.
+    endwin();
+    reset_prog_mode();
+    shown_style_ = shown_visibility_ = -1;
   }
   clearok(curscr, TRUE);
   redraw_all_ = true;
@@ -312,7 +345,7 @@
 }
 
 void TerminalFrontend::WaitForInput(int timeout_ms) {
-  if (!open_ || suspended_ || input_pending_ || g_resize_pending) return;
+  if (!open_ || suspended_ || input_pending_ || g_resize_pending || g_continue_pending) return;
   idle_ = true;
   pollfd fds[2] = {{hung_up_ ? -1 : STDIN_FILENO, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
   int n = poll(fds, 2, timeout_ms);
